btsort moves elements of 4, 8 and 16 bytes with code made for their size, while other sizes share a general path that learns the size only at run time. Small records are common, and bytes, shorts and elements of 12, 24 or 32 bytes pay for that generality although one or two words hold them. Elements of 1, 2, 12, 24 and 32 bytes should also be moved by code whose element size is fixed at compile time. Sorted results and the sequence of comparisons must stay as they are, and the remaining sizes must continue to work.

The switch in btsort picks how elements move. Sizes 4, 8 and 16 each get a OneWord instantiation, whose size is a compile-time constant. Every other nonzero size falls to the default label and becomes Words{size}, where size is an ordinary data member. The compiler therefore cannot know the stride between two elements or how an element divides into words, and Words probably has to work out that division again whenever it moves something. That is right for a 20-byte or a 100-byte element, but wasteful for a single byte or for a record of a pointer pair and a count.

The sizes worth adding are those that need no more than two words. Sizes 1 and 2 are one word each, so OneWord<uint8_t> and OneWord<uint16_t> already do the job and only the case labels are missing. Sizes 12, 24 and 32 are 8 + 4, 16 + 8 and 16 + 16, so they need an element type made of two words. I call it TwoWords and let it take the two word types as template parameters. Its size is the sum of their sizes, and the second word sits at the offset sizeof(First).

TwoWords has to offer what OneWord offers: a size, a swap and a rotate. The swap is simply swap_word on both words. For rotate I could call rotate_word twice, once per word, and the result would be the same. That would walk over the same elements twice, though, each time with a stride of a whole element. With only two words, both fit in registers together, so I write one loop that carries them side by side and visits each element between place and current once.

The overlap in rotate needs care, because the source of each step is the destination of the next one. The loop loads both words of the element at current - size before it stores anything at current, and the element that was at current when the loop began is already held in first and second. Source and destination are exactly one element apart, so no store reaches bytes that are still to be read. If place equals current, the loop does not run and the element is written back unchanged. All accesses go through memcpy, so a caller's array of 24-byte records needs no 16-byte alignment.

Take three records of 24 bytes with the keys 5, 7 and 1, and a rotate with place at offset 0 and current at offset 48. Today the size 24 reaches default, and Words{24} does the move with a run-time stride. With the new case, TwoWords<Word16, uint64_t> has size 24 and behind 16. Its loop runs twice, for current at 48 and at 24, and the keys end up as 1, 5, 7. For the byte array 3, 1, 2 the size is 1, so today it is sorted through Words{1} and afterwards through OneWord<uint8_t>. The result is 1, 2, 3 both ways.

What the comparison sees must not change. The new cases call the same sort with the same first, count, context and compare, and only the element argument differs. Since swap and rotate leave the same bytes in the same places as before, the comparisons should get the same pointers with the same contents, in the same order. This is the property to protect, because a comparison here carries a context and may record what it is asked.

The cost is code size: five more instantiations of the sorting templates, next to the four that the switch uses today. This is why I stop at 32 bytes and do not add 20, 40 or 48. Words remains the answer for those, and I make its comment say that its size is known only at run time.

A test should sort the same keys at sizes 1, 2, 12, 24 and 32 and at a neighbour such as 20, which still takes the default path. It should fill the bytes behind the key with a pattern derived from it, so that a second word that is lost or misplaced shows up. It should also compare the recorded sequence of comparison offsets between sizes. The fuzz target passes count and size as variables along with a context, so it can probably reach the new cases as it stands, but its range of sizes has to be checked.

@@ -47,7 +47,34 @@
   static void rotate(char *place, char *current) { rotate_word<Word>(place, current, size); }
 };
 
-// An element of any size.
+// An element that is two words, the second right behind the first.
+template <typename First, typename Second>
+struct TwoWords {
+  static constexpr size_t size = sizeof(First) + sizeof(Second);
+  static constexpr size_t behind = sizeof(First);  // the offset of the second word
+
+  static void swap(char *a, char *b) {
+    swap_word<First>(a, b);
+    swap_word<Second>(a + behind, b + behind);
+  }
+  // Both words in one pass, so that the elements between are visited once.
+  static void rotate(char *place, char *current) {
+    First first, next_first;
+    Second second, next_second;
+    std::memcpy(&first, current, sizeof(First));
+    std::memcpy(&second, current + behind, sizeof(Second));
+    for (; current > place; current -= size) {
+      std::memcpy(&next_first, current - size, sizeof(First));
+      std::memcpy(&next_second, current - size + behind, sizeof(Second));
+      std::memcpy(current, &next_first, sizeof(First));
+      std::memcpy(current + behind, &next_second, sizeof(Second));
+    }
+    std::memcpy(place, &first, sizeof(First));
+    std::memcpy(place + behind, &second, sizeof(Second));
+  }
+};
+
+// An element of any size, which is known only at run time.
 struct Words {
   size_t size;
 
@@ -258,12 +285,22 @@
   switch (size) {
     case 0:
       return;  // elements without bytes have no order
+    case 1:
+      return sort(first, count, OneWord<uint8_t>(), context, compare);
+    case 2:
+      return sort(first, count, OneWord<uint16_t>(), context, compare);
     case 4:
       return sort(first, count, OneWord<uint32_t>(), context, compare);
     case 8:
       return sort(first, count, OneWord<uint64_t>(), context, compare);
+    case 12:
+      return sort(first, count, TwoWords<uint64_t, uint32_t>(), context, compare);
     case 16:
       return sort(first, count, OneWord<Word16>(), context, compare);
+    case 24:
+      return sort(first, count, TwoWords<Word16, uint64_t>(), context, compare);
+    case 32:
+      return sort(first, count, TwoWords<Word16, Word16>(), context, compare);
     default:
       return sort(first, count, Words{size}, context, compare);
   }
